talkwyn looks at its first argument and ignores the rest. A mistyped option such as `--lst` is taken as a profile name, and a start with a profile that is not stored silently runs on built-in settings.

Please add `--list`, which prints the stored profile names and exits, and `--no-logo`, which starts without the product dialog. An unknown argument beginning with `--`, or a second start argument, should be refused on standard error with exit code 1. `--` should end the options. A missing profile other than DEFAULT should be mentioned on standard error while the terminal still starts. The help text should cover the options.

At present main reads exactly one argument. It builds a two-entry list from argv[0] and argv[1], turns -h into --help, and offers the list to answerStandardOptions. When the result is below zero, the same argv[1] goes to twy::ParseStartArgument, whatever it looks like. Nothing there reads argv[2] or anything after it, so there is no room for an option beside the start argument, and no check that the argument makes sense.

The second gap is at the other end of the start. The call twy::LoadProfile(current.name(), current) throws its result away. LoadProfile returns false and leaves the record unchanged when there is no such profile, so main stores the default record under the requested name and posts UM_APPLYPROFILE as if all were well. A user who mistypes a profile name gets a terminal with the wrong port and speed, and no hint why.

Two inputs show the effect. With `talkwyn --list`, answerStandardOptions returns -1, ParseStartArgument receives "--list", and the program claims a session and starts with a profile called "--LIST". With `talkwyn --no-logo K:WORK`, the first argument again becomes the profile name, cut to the eight characters "--NO-LOG", and K:WORK is ignored, so neither the letter K nor the profile WORK is used.

I want one function that reads the whole command line before twy::Terminal is constructed. ReadCommandLine fills a small CommandLine record and returns -1 when the start goes on, or an exit code when it does not. That is the convention answerStandardOptions already has, so main keeps the same test, rc >= 0, and returns. Extending ParseStartArgument would be the other place, but it belongs to the session code and knows only the [letter:][profile] form. Options that print something and exit fit better in main.

Inside the loop, each argument before `--` is offered to answerStandardOptions in the same two-entry form as today. The first argument therefore behaves as it does now for -h, --help and --version, and these also work after another option, as in `talkwyn --no-logo --help`. Arguments are handled in order, so the first one that asks for an answer or cannot be used decides the outcome.

With the new lines, `talkwyn --list` reaches ListStoredProfiles, which prints the names from twy::ListProfiles one to a line and returns before a session is claimed or a window opens. ListProfiles already leaves out the keys that begin with "_", so window settings do not appear as profiles. If nothing is stored, the output is empty and the exit code is 0. If standard output cannot be written, the code is 1, as answerStandardOptions does for its own output. `talkwyn --no-logo K:WORK` now sets logo to false and start to "K:WORK", so the letter and the profile both take effect.

The product dialog depends on LogoDisplayTime under VX_ControlPanel, which looks like a setting shared by more than this one program. Changing it to get a quick start of the terminal would probably affect others too. The dialog also runs before the profile is loaded and applied, so the connection waits behind it. Testing line.logo next to the stored value leaves the setting alone and skips the dialog for this start.

Refusing arguments needs some care about what people pass today. I refuse unknown arguments only when they begin with two dashes. A single dash still goes through as a profile name, apart from -h, because a stored profile could have such a name. For a profile whose name begins with two dashes, `--` ends the options, and the next argument is taken as it stands. A second start argument is refused instead of dropped, because `talkwyn OFFICE LAB` today opens OFFICE and says nothing about LAB. Any launcher that passes surplus arguments would now fail, and that still has to be checked.

For the missing profile I considered a message box, since main already uses WinMessageBox for the start failures. I decide against it here. Both of those boxes are followed by return 1, whereas a missing profile still leaves a usable terminal. A new name may also be given on purpose, to set up a new profile. A modal box would hold back UM_APPLYPROFILE until someone answers it. A line on standard error informs whoever typed the command and blocks nothing.

DEFAULT is the exception. It is the name used when no profile is given, and on a fresh user profile it may well not be stored yet, so a message there would be noise on a normal first start. The message prints the name actually looked up, after upper-casing and cutting, so an overlong name shows its shortened form. I copy the name into a std::string before the load, because a successful load overwrites current and the comparison should concern the requested name.

Apart from the new condition and message, the load sequence is unchanged: the record is still stored in the session before UM_APPLYPROFILE is posted, and a failed load still leads to the default record. The usage text gets a second form for --list and a line for each option, and the opening comment of the file names the options too. The new <string> include covers the names held in main and in the listing.

Tests should pin down the command-line results that need no window: `--list` with stored profiles and with none, `--lst` giving code 1 and a message on standard error, `OFFICE LAB` refused with LAB named, and `--no-logo --help` printing the usage text. With a window, one start with an unknown profile should show the message and still open the terminal, and one with no arguments on an empty user profile should print no missing-profile message.

@@ -1,7 +1,9 @@
-// talkwyn [letter:][profile]: the terminal. Claims the session, opens the
-// window, loads the profile, connects, and runs until Exit.
+// talkwyn [options] [letter:][profile]: the terminal. Reads the command line,
+// claims the session, opens the window, loads the profile, connects, and runs
+// until Exit.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kernel/errors.h"
 #include "platform/kernel/standard_options.h"
@@ -18,12 +20,64 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: talkwyn [LETTER:][PROFILE]\n"
+    "Usage: talkwyn [--no-logo] [--] [LETTER:][PROFILE]\n"
+    "       talkwyn --list\n"
     "A terminal for serial lines (ANSI, VT100, TTY and KORDANC emulations).\n"
     "LETTER is the session letter to claim (else the first free of I to R);\n"
     "PROFILE the stored terminal profile to start with (default DEFAULT).\n"
     "Serial ports map to host devices through the system profile's \"Ports\"\n"
-    "application (COM1 = /dev/ttyUSB0, or exec:COMMAND for a program).\n";
+    "application (COM1 = /dev/ttyUSB0, or exec:COMMAND for a program).\n"
+    "  --list     print the names of the stored profiles and exit\n"
+    "  --no-logo  start without the product dialog\n"
+    "  --         end of the options\n";
+
+/// What the command line asks of a start.
+struct CommandLine {
+    const char* start = nullptr;  ///< the [LETTER:][PROFILE] argument, null for none
+    bool logo = true;             ///< false: no product dialog, whatever the profile says
+};
+
+/// Prints the stored profiles' names, one to a line. Returns the exit code: 0, or 1 when
+/// standard output cannot be written.
+int ListStoredProfiles() {
+    for (const std::string& name : twy::ListProfiles()) std::printf("%s\n", name.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+/// Reports an argument that cannot be used; returns the exit code.
+int RefuseArgument(const char* reason, const char* arg) {
+    std::fprintf(stderr, "talkwyn: %s: %s\nTry \"talkwyn --help\".\n", reason, arg);
+    return 1;
+}
+
+/// Reads the arguments into line. Returns -1 when the start goes on, else the exit code.
+int ReadCommandLine(int argc, char** argv, CommandLine& line) {
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (options && std::strcmp(arg, "--") == 0) {
+            options = false;
+            continue;
+        }
+        if (options) {
+            // The option check gets a two-entry argument list in which -h is turned into --help.
+            // A result below zero means the argument was no standard option.
+            const char* standard[] = {argv[0], std::strcmp(arg, "-h") == 0 ? "--help" : arg};
+            int rc = tessaro::kernel::answerStandardOptions(2, standard, "talkwyn", kUsage, "1.5");
+            if (rc >= 0) return rc;
+            if (std::strcmp(arg, "--list") == 0) return ListStoredProfiles();
+            if (std::strcmp(arg, "--no-logo") == 0) {
+                line.logo = false;
+                continue;
+            }
+            // A single dash may begin a profile's name.
+            if (std::strncmp(arg, "--", 2) == 0) return RefuseArgument("unknown option", arg);
+        }
+        if (line.start) return RefuseArgument("more than one start argument", arg);
+        line.start = arg;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -31,15 +85,11 @@
 // starts the session's threads, and the profile is loaded once the window is there to receive
 // UM_APPLYPROFILE.
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        // The option check gets a two-entry argument list in which -h is turned into --help. A
-        // result below zero means the argument was no standard option, and the start goes on.
-        const char* first[] = {argv[0], std::strcmp(argv[1], "-h") == 0 ? "--help" : argv[1]};
-        int rc = tessaro::kernel::answerStandardOptions(2, first, "talkwyn", kUsage, "1.5");
-        if (rc >= 0) return rc;
-    }
+    CommandLine line;
+    const int rc = ReadCommandLine(argc, argv, line);
+    if (rc >= 0) return rc;
     twy::Terminal t;
-    t.args = twy::ParseStartArgument(argc > 1 ? argv[1] : nullptr);
+    t.args = twy::ParseStartArgument(line.start);
     t.session = twy::Session::Claim(t.args.letter);
 
     t.hab = WinInitialize(0);
@@ -63,13 +113,18 @@
     }
     if (help) WinAssociateHelpInstance(help, t.frame);
     const LONG logo = PrfQueryProfileInt(HINI_PROFILE, "VX_ControlPanel", "LogoDisplayTime", 0);
-    if (logo) twy::RunProductDialog(t, static_cast<USHORT>(logo));
+    if (logo && line.logo) twy::RunProductDialog(t, static_cast<USHORT>(logo));
 
     // create() left a default record carrying the requested name, and the name is read back from
     // it here. The loaded record must be stored before the loop below dispatches UM_APPLYPROFILE,
     // because applyProfile reads the session's copy.
     twy::ProfileRecord current = t.session->profile().get();
-    twy::LoadProfile(current.name(), current);
+    const std::string name = current.name();
+    // Standard error and no message box: the name may be meant for a new profile, and the start
+    // must not wait for an answer. DEFAULT may be missing on a first start.
+    if (!twy::LoadProfile(name, current) && name != "DEFAULT")
+        std::fprintf(stderr, "talkwyn: no stored profile \"%s\", using the built-in settings\n",
+                     name.c_str());
     t.session->profile().set(current);
     WinPostMsg(t.client, twy::UM_APPLYPROFILE, nullptr, nullptr);
     twy::LoadWindowSettings(t);
